The cookie jar accepts Set-Cookie2 fields but reads them by the rules of Set-Cookie. A field that lists several cookies separated by commas is stored as one cookie with the rest stuck inside it. Attributes written in quotes, such as Path="/feeds", are not understood, and a semicolon inside a quoted value cuts that value short. Cookies listed in a Set-Cookie2 field should be stored one by one, with quoted attribute values understood and quoted text kept whole. An Expires date written without quotes must still work there, and Set-Cookie fields must be read as they are today.

The loop in `store` lets both `set-cookie` and `set-cookie2` through and then treats them identically: it splits the field at every semicolon and takes the first part as the "name=value" pair. That is right for Set-Cookie. Set-Cookie2 has a different grammar, though: one field may carry a comma-separated list of cookies, and values may be quoted strings. The jar claims to support the field, so I want it to read that grammar.

A small input shows the first problem. For a Set-Cookie2 field `a=1, b=2` there is no semicolon, so `parts` has one element, and the first `=` is at index 1. The cookie is then named `a` and its value is `1, b=2`. The cookie `b` never exists, and `a` carries text that the server meant as another cookie. Once the list is split, the same field gives `a` with value `1` and `b` with value `2`.

The second problem is in the attribute loop. For `b=2; Path="/feeds"`, `value` is `"/feeds"` with its quotes, so `value.startsWith('/')` is false and the path is ignored. The cookie keeps whatever path it had before the loop, which is probably the default for the request URL. With the quotes taken off, `value` is `/feeds` and the existing path branch accepts it.

Max-Age and Expires probably suffer in the same way, because a quoted number or date is unlikely to parse. Removing the quotes where `value` is computed serves all the attribute branches at once. That is better than teaching each branch about quotes, and the branches themselves need no change.

The third problem is the plain `split(';')`. A field `id="x;y"; Path="/"` breaks inside the quotes, so the value becomes `"x` and the rest, `y"`, is taken for an attribute. I need a split that steps over quoted strings. The same function serves the comma, because an attribute such as `Port="80,8000"` has a comma inside quotes that must not start a new cookie.

Inside a quoted string a backslash makes the next character literal, so `closingQuote` skips that character when it looks for the end. `unquoted` follows the same rule and drops the backslash while it copies. It strips only when the closing quote is the last character of the value, so text such as `"a"b` comes back unchanged.

A quote that is never closed needs a decision. If it swallowed the rest of the field, `a="1; Path=/x` would lose its path, although the present split finds it. I therefore treat a quote with no partner as an ordinary character: the splitter looks for the closing one and, when there is none, simply moves on. That field still gives the value `"1` and the path `/x`.

The awkward case is an unquoted date. `a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT` contains a comma, and although Set-Cookie2 has no need of Expires, the current semicolon split hands that date over whole. A blind comma split would cut it after `Wed`. So a piece starts a new cookie only if its part before the first semicolon contains an `=`; otherwise it is joined back to the previous piece with its comma. The piece ` 21 Oct 2015 07:28:00 GMT` has no `=`, so the date survives, and so does a value such as `1,2`.

That rule is a heuristic, and it has a cost. An unquoted Set-Cookie2 value like `x,y=z` is now read as two cookies. I accept that, because an unquoted comma is the list separator in this field, and a server that wants one in a value can quote it. Set-Cookie never goes through the comma split, so its values are safe from this.

I considered applying the quote handling to both fields, which would save a flag. But Set-Cookie has no quoted strings in this sense, and servers may rely on quotes there being ordinary characters. I carry a `quotedStrings` flag with each cookie's text instead. When it is false, `store` uses the same `split(';')` as now and leaves `value` alone.

The cookie's own value keeps its quotes. `cookie.value` is the trimmed text after the first `=`, exactly as the server wrote it, and `HttpClient` asks the jar for a ready Cookie header value. Stripping the quotes would send back something other than what was received, and `x;y` without them would be ambiguous in that header. Only attribute values are unquoted, since only the jar itself interprets those.

To keep `store` readable, I move the choice of fields into `cookieTexts`, which returns a flat list of cookie texts in the order they arrive. The name check, the size limit and the control-character check move with it and still apply to the whole field before anything is split. A long list is therefore refused as one unit, as it is now, and the comment on `MaxCookieBytes` has to say so. A nested loop in `store` would do the same job but push the long body one level deeper.

One consequence of the flat list is that `continue` for an unusable pair now skips a single cookie and not the field. In `=1, b=2` the first entry has an empty name and is dropped, while `b` is still stored. The comment above that check speaks of the field, so it must speak of the cookie instead. The overview at the top also needs to describe the two grammars.

Tests should pin down that a Set-Cookie2 `a=1, b=2` yields the header `a=1; b=2`, that `Path="/feeds"` limits the cookie to that path, and that `id="x;y"` comes back whole with its quotes. They should also cover an unquoted Expires with a future date followed by `, b=2`, and an unclosed quote before a Path. The counterpart for Set-Cookie matters as much: `a=1, b=2` there must stay one cookie with the value `1, b=2`, and a quoted Path must still be ignored.

@@ -1,7 +1,9 @@
 /*
  * Parses Set-Cookie and Set-Cookie2 reply fields into per-host lists and builds the Cookie request
- * header back from them. store takes each field's first "name=value" pair and reads its Path,
- * Secure, Max-Age and Expires attributes. It then replaces any held cookie with the same name and
+ * header back from them. A Set-Cookie field is one cookie. A Set-Cookie2 field may list several,
+ * separated by commas, and may put values in quotes. store takes the first "name=value" pair of
+ * each cookie and reads the Path, Secure, Max-Age and Expires attributes that follow it. It then
+ * replaces any held cookie with the same name and
  * path, and appends the new one unless it has already expired. header walks the host's list in
  * insertion order and joins the cookies whose Secure flag, expiry and path fit the request. Both
  * methods look up the same lower-cased, fully encoded host, so the two calls agree on the key.
@@ -17,7 +19,8 @@
 // Once a host holds this many cookies, the oldest held one is dropped to make room for each new
 // one.
 constexpr int MaxCookiesPerHost = 100;
-// A Set-Cookie field longer than this is ignored whole rather than cut short.
+// A Set-Cookie or Set-Cookie2 field longer than this is ignored whole rather than cut short, even
+// when it lists several cookies.
 constexpr int MaxCookieBytes = 4096;
 
 // Returns an invalid QDateTime for text that no format reads; the caller then keeps whatever
@@ -42,6 +45,53 @@
     return QDateTime();
 }
 
+// Returns the index of the quote that closes the one at `open`, or -1 when there is none. A
+// backslash inside a quoted string makes the next character literal.
+int closingQuote(const QByteArray &text, int open)
+{
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Like QByteArray::split, but a separator inside a quoted string does not count. A quote that is
+// never closed is an ordinary character, so it cannot swallow the rest of the text.
+QList<QByteArray> splitOutsideQuotes(const QByteArray &text, char separator)
+{
+    QList<QByteArray> parts;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '"') {
+            const int end = closingQuote(text, i);
+            if (end >= 0)
+                i = end;
+        } else if (text.at(i) == separator) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// Returns the content of a value that is one quoted string, and any other value unchanged.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (!value.startsWith('"') || closingQuote(value, 0) != value.size() - 1)
+        return value;
+    QByteArray content;
+    for (int i = 1; i < value.size() - 1; ++i) {
+        if (value.at(i) == '\\')
+            ++i;
+        content += value.at(i);
+    }
+    return content;
+}
+
 QString defaultCookiePath(const QUrl &url)
 {
     const QString path = url.path();
@@ -58,6 +108,51 @@
         const auto u = static_cast<unsigned char>(c);
         return (u < 0x20 && u != '\t') || u == 0x7F;
     });
+}
+
+// One cookie as the server wrote it: the "name=value" pair and its attributes.
+struct CookieText
+{
+    QByteArray text;
+    bool quotedStrings = false; // true for Set-Cookie2, where quotes have a meaning
+};
+
+// Splits the value of a Set-Cookie2 field into its cookies.
+QList<QByteArray> splitCookieList(const QByteArray &value)
+{
+    QList<QByteArray> cookies;
+    const QList<QByteArray> pieces = splitOutsideQuotes(value, ',');
+    for (const QByteArray &piece : pieces) {
+        // A new cookie starts with "name=value". A piece that does not, such as the rest of an
+        // unquoted "Expires=Wed, 21 Oct 2015 07:28:00 GMT", still belongs to the cookie before it.
+        const bool startsCookie = splitOutsideQuotes(piece, ';').first().contains('=');
+        if (startsCookie || cookies.isEmpty())
+            cookies.append(piece);
+        else
+            cookies.last() += ',' + piece;
+    }
+    return cookies;
+}
+
+// Collects the cookies of all usable Set-Cookie and Set-Cookie2 fields in the order they arrive.
+QList<CookieText> cookieTexts(const QList<QPair<QByteArray, QByteArray>> &fields)
+{
+    QList<CookieText> texts;
+    for (const auto &field : fields) {
+        const bool isList = field.first == "set-cookie2";
+        if (!isList && field.first != "set-cookie")
+            continue;
+        if (field.second.size() > MaxCookieBytes || hasControlCharacter(field.second))
+            continue;
+        if (!isList) {
+            texts.append(CookieText{field.second, false});
+            continue;
+        }
+        const QList<QByteArray> cookies = splitCookieList(field.second);
+        for (const QByteArray &cookie : cookies)
+            texts.append(CookieText{cookie, true});
+    }
+    return texts;
 }
 
 bool cookiePathMatches(const QString &cookiePath, const QString &requestPath)
@@ -79,15 +174,14 @@
 {
     const QString host = url.host(QUrl::FullyEncoded).toLower();
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const auto &field : fields) {
-        if (field.first != "set-cookie" && field.first != "set-cookie2")
-            continue;
-        if (field.second.size() > MaxCookieBytes || hasControlCharacter(field.second))
-            continue;
-        const QList<QByteArray> parts = field.second.split(';');
+    const QList<CookieText> entries = cookieTexts(fields);
+    for (const CookieText &entry : entries) {
+        const QList<QByteArray> parts = entry.quotedStrings ? splitOutsideQuotes(entry.text, ';')
+                                                            : entry.text.split(';');
+        // The pair keeps any quotes around its value, so the server gets back what it sent.
         const QByteArray pair = parts.first();
         const int equals = pair.indexOf('=');
-        // A pair with no "=" or with an empty name (equals at 0) makes the field unusable.
+        // A pair with no "=" or with an empty name (equals at 0) makes the cookie unusable.
         if (equals <= 0)
             continue;
         Cookie cookie;
@@ -100,7 +194,9 @@
             const QByteArray attribute = parts.at(i).trimmed();
             const int sep = attribute.indexOf('=');
             const QByteArray name = (sep < 0 ? attribute : attribute.left(sep)).trimmed().toLower();
-            const QByteArray value = sep < 0 ? QByteArray() : attribute.mid(sep + 1).trimmed();
+            QByteArray value = sep < 0 ? QByteArray() : attribute.mid(sep + 1).trimmed();
+            if (entry.quotedStrings)
+                value = unquoted(value);
             if (name == "path" && value.startsWith('/')) {
                 cookie.path = QString::fromLatin1(value);
             } else if (name == "secure") {
